Time seeks in GXF files should follow the time stamps that the parser delivers. Today a time seek takes its frame rate from track 0, so it is refused when that track has no known rate, even if the video track has one. Data tracks lose their stamps for the same reason. When the seek table serves the request, the material's first field shifts the time, and rounding can choose a later frame. A time seek should lead to the last frame stamped at or before the requested time, using the video's rate. Video without its own rate should be stamped too.

The parser has two views of time that ought to be one. Read_Media_Packet turns a field number into a stamp by counting from the material's first field and adding Stamp_Base(). Serve_Seek_Request turns a time back into a frame. A caller who seeks to a stamp it has just received expects to land on that frame or on the random-access picture before it. The present code guarantees this only in some cases.

The first cause is the frame rate. The Seek_Time_Ns case reads Gxf_Frame_Rate(Tracks[0].Frame_Rate_Code), and so does the branch of Read_Media_Packet that stamps tracks which are neither video nor audio. Tracks is indexed by the 6-bit track id from the file, so entry 0 is simply the track with id 0. It may be absent, or it may carry no usable rate.

Take a file whose video has track id 1 at 25 frames per second and which has no track 0. Tracks[0].Frame_Rate_Code keeps its default 0xFFFFFFFF, which is an unknown code, so the rate is 0. A time seek then answers -1, even when the index of video frames is complete. Time-code and ancillary packets of that file get neither Show_Time nor Decode_Time. The video packets are stamped correctly, because they use their own track's rate.

The second cause is the origin of the clock. When there is an index, the seek subtracts Stamp_Base(), just as the stamps add it. When there is none, the code builds a separate start value, and without time codes that value is the time of Material_First_Field. The stamps do not include that offset, because they count from the first field. Without a time-code track, Stamp_Base() is 0.

With 25 frames per second, two fields per frame and Material_First_Field equal to 5000, the present start is 100 seconds. A request for 40 seconds lies before it, so the value becomes frame 0 and playback returns to the beginning. Yet field 7000 is delivered with a stamp of exactly 40 seconds: 2000 fields after the first make 1000 frames. Counting from Stamp_Base() instead gives frame 1000. With a GOP length of 12 this goes back to frame 996, whose target field is 6992.

The third cause is rounding. The path without an index uses Round_Half_Up on the frame position, while the indexed path looks for the last stamp at or before the time. At 25 frames per second with no base, 460 ms is frame position 11.5. Rounding makes it frame 12, and with a GOP length of 12 the seek lands on a group that starts at 480 ms, after the requested moment. The last frame at or before 460 ms is frame 11, which belongs to the group starting at frame 0.

I therefore want one conversion for both paths. The indexed path already holds the right rule: estimate the frame by division, then let the real stamps correct the estimate. I move that search into Last_Frame_At, which receives the stamp computation as a callable. Round_Half_Up and Sat_Add are called from member functions here, and keeping those calls in a lambda inside Serve_Seek_Request means the helper does not depend on how they are declared.

Once the time is a frame number, nothing distinguishes the rest of a time seek from a frame seek. The Seek_Time_Ns case can store the frame in value and fall through for indexed and unindexed input alike. The test in Seek_Frame_Number then becomes just indexed, without the check on method. Patching only the start value in the table path would be smaller, but it would leave two searches with different rounding rules, which is how they came to disagree.

For the rate, Time_Line_Rate first asks the indexed video track, since its frames are the ones that get numbered. If that track has no known rate, it takes the first video track that has one, and after that the first track of any kind. The result is 0 only when no track has a known rate, and then the seek still answers -1. Where track 0 has a known rate that differs from the video's, time seeks and data stamps now follow the video. This is a deliberate change, because the index counts the video's frames.

The index comes from a second reading made by another File_Gxf object, and that object decides which video track it indexes. This parser may not have met a video packet yet, in which case its own Indexed_Track is still 0xFF. I copy the track together with the frames when the index is not empty. The rate and the frame ordinals then belong to the same track, even in a file with several video tracks.

A video track without a rate of its own needs attention too. If a time seek borrowed another track's rate while the video packets went out without a decode time, the rule about stamps as delivered would have nothing behind it. The video branch therefore falls back to the shared rate for both Decode_Time and Frame_Duration. Audio keeps requiring its own rate: its stamps also depend on Audio_Delay, which probably derives from that same rate, so borrowing another one there would have to be checked separately.

The stamp formula itself moves into Stamp_Offset, used by video packets, data packets and the seek. The data branch currently divides by the rate before dividing by the fields, while the video branch divides by the fields first. With one or two fields per frame the division by the fields is exact in a double, so both orders give the same nanosecond value. Round_Half_Up and the saturating addition of the base stay around it as they are.

A few edges matter in the search. A time at or before the base gives frame 0, which is where such a seek goes today with an index. A stamp that saturates to all ones means no time in this framework, so the upward correction stops there instead of treating it as a match. With an index, a time beyond the last frame yields a frame number that the existing lookup already answers with 2.

Tests should cover a file whose video is not on track 0, checking that a time seek answers 1 and that its data packets carry times. Pushed input with a field locator table and a UMF GOP length exercises the other path, because input without a name cannot be read a second time. There I would pin the 40-second case with first field 5000 and the 460 ms case. A further test should seek to a delivered stamp and to one nanosecond before it, and expect the frame itself and its predecessor before the step back to a random-access picture. A video track that borrows its rate completes the set.

@@ -1,5 +1,7 @@
 // File_Gxf: media packets with their time stamps and delivery, the UMF packet with the
-// seek table it completes, and seeking.
+// seek table it completes, and seeking. The time stamps delivered and the time seeks
+// count on one time line: from Stamp_Base() at the material's first field, at the frame
+// rate of the video.
 #include "parsers/broadcast/File_Gxf.h"
 
 #include <algorithm>
@@ -44,6 +46,54 @@
 }
 
 constexpr std::uint8_t Coding_I = 1;
+
+// The frame rate of the material's time line: that of the indexed video track, else of
+// the first video track with a known rate, else of the first track with one; 0 when no
+// track has any. Track ids come from the file: there may be no track 0.
+double Time_Line_Rate(const std::vector<Gxf_Track>& tracks, std::uint8_t indexed_track)
+{
+    if (indexed_track < tracks.size()) {
+        const double rate = Gxf_Frame_Rate(tracks[indexed_track].Frame_Rate_Code);
+        if (rate != 0)
+            return rate;
+    }
+    double other_rate = 0;
+    for (const Gxf_Track& track : tracks) {
+        const double rate = Gxf_Frame_Rate(track.Frame_Rate_Code);
+        if (rate == 0)
+            continue;
+        if (Gxf_Is_Video_Type(track.Media_Type))
+            return rate;
+        if (other_rate == 0)
+            other_rate = rate;
+    }
+    return other_rate;
+}
+
+// Nanoseconds, not rounded yet, from the material's first field to the field that comes
+// `since_first` fields after it.
+double Stamp_Offset(std::uint64_t since_first, std::uint64_t fields, double rate)
+{
+    return double(since_first) / double(fields) * 1e9 / rate;
+}
+
+// The last frame whose time stamp is at or before the time, 0 when there is none. The
+// division only comes near it: the stamps as delivered, which `stamp` gives for a frame,
+// decide.
+template <class Stamp>
+std::uint64_t Last_Frame_At(std::uint64_t time, std::uint64_t base, double rate, const Stamp& stamp)
+{
+    if (time <= base)
+        return 0;
+    const double frames = double(time - base) / 1e9 * rate;
+    std::uint64_t frame = frames >= 1.8e19 ? All_Ones - 1 : std::uint64_t(frames);
+    while (frame > 0 && stamp(frame) > time)
+        --frame;
+    // All ones is no time: no frame from there on has a stamp.
+    for (std::uint64_t next = stamp(frame + 1); next != All_Ones && next <= time; next = stamp(frame + 1))
+        ++frame;
+    return frame;
+}
 
 } // namespace
 
@@ -145,12 +195,14 @@
 
         const std::uint64_t base = Stamp_Base();
 
+        const double line_rate = Time_Line_Rate(Tracks, Indexed_Track);
+
         if (is_video) {
-            if (track_rate != 0) {
+            const double rate = track_rate != 0 ? track_rate : line_rate;
+            if (rate != 0) {
                 if (on_time_line)
-                    Frame_Info.Decode_Time =
-                        Sat_Add(base, Round_Half_Up(double(since_first) / double(fields) * 1e9 / track_rate));
-                Frame_Info.Frame_Duration = Round_Half_Up(1e9 / track_rate);
+                    Frame_Info.Decode_Time = Sat_Add(base, Round_Half_Up(Stamp_Offset(since_first, fields, rate)));
+                Frame_Info.Frame_Duration = Round_Half_Up(1e9 / rate);
             }
             Frame_Mark = video_sync;
         } else if (Gxf_Is_Audio_Type(track.Media_Type)) {
@@ -170,10 +222,8 @@
             Frame_Info.Frame_Duration = Audio_Packet_Duration;
             Frame_Mark = 1;
         } else {
-            const double rate = Gxf_Frame_Rate(Tracks[0].Frame_Rate_Code);
-            if (rate != 0 && on_time_line) {
-                const std::uint64_t time =
-                    Sat_Add(base, Round_Half_Up(double(since_first) * 1e9 / rate / double(fields)));
+            if (line_rate != 0 && on_time_line) {
+                const std::uint64_t time = Sat_Add(base, Round_Half_Up(Stamp_Offset(since_first, fields, line_rate)));
                 Frame_Info.Show_Time = time;
                 Frame_Info.Decode_Time = time;
             }
@@ -262,11 +312,17 @@
     if (nested->Run_On_Input_Of(*this) == 0 || nested->Field_By_Name(Stream_General, 0, u"Format") != u"GXF")
         return false;
     std::vector<Gxf_Video_Frame> frames;
+    std::uint8_t frames_track = 0xFF;
     nested->Visit_Parser([&](File__Analyze& parser) {
-        if (auto* other = dynamic_cast<File_Gxf*>(&parser))
+        if (auto* other = dynamic_cast<File_Gxf*>(&parser)) {
             frames = std::move(other->Video_Frames);
+            frames_track = other->Indexed_Track;
+        }
     });
     Indexed_Frames = std::move(frames);
+    // Time seeks count these frames at the rate of the track they come from.
+    if (!Indexed_Frames.empty())
+        Indexed_Track = frames_track;
     return !Indexed_Frames.empty();
 }
 
@@ -323,40 +379,19 @@
         return indexed ? Seek_Indexed_Byte(offset) : jump(offset);
     }
     case Seek_Time_Ns: {
-        const double rate = Tracks.empty() ? 0 : Gxf_Frame_Rate(Tracks[0].Frame_Rate_Code);
+        const double rate = Time_Line_Rate(Tracks, Indexed_Track);
         if (rate == 0)
             return -1;
-        if (indexed) {
-            // The frame whose time stamp, as delivered, is at or before the time.
-            const std::uint64_t base = Stamp_Base();
-            const auto stamp = [&](std::uint64_t frame) { return Sat_Add(base, Round_Half_Up(double(frame) * 1e9 / rate)); };
-            if (value < base)
-                return Seek_Indexed_Frame(0);
-            const double frames = double(value - base) / 1e9 * rate;
-            std::uint64_t frame = frames >= 1.8e19 ? All_Ones - 1 : std::uint64_t(frames);
-            while (frame > 0 && stamp(frame) > value)
-                --frame;
-            while (frame < All_Ones - 1 && stamp(frame + 1) <= value)
-                ++frame;
-            return Seek_Indexed_Frame(frame);
-        }
-        std::uint64_t start = 0;
-        if (!Time_Code_Starts.empty()) {
-            for (const auto& entry : Time_Code_Starts) {
-                const std::int64_t ms = Time_Code_Start(entry.first);
-                if (ms >= 0) {
-                    start = std::uint64_t(ms) * 1000000;
-                    break;
-                }
-            }
-        } else if (First_Field_Known) {
-            start = Round_Half_Up(double(Material_First_Field / fields) / rate * 1e9);
-        }
-        value = value < start ? 0 : Round_Half_Up(double(value - start) / 1e9 * rate);
+        // The frame whose time stamp, as delivered, is at or before the time; from there
+        // on it is a seek to that frame.
+        const std::uint64_t base = Stamp_Base();
+        value = Last_Frame_At(value, base, rate, [&](std::uint64_t frame) {
+            return Sat_Add(base, Round_Half_Up(Stamp_Offset(frame, 1, rate)));
+        });
         [[fallthrough]];
     }
     case Seek_Frame_Number: {
-        if (indexed && method == Seek_Frame_Number)
+        if (indexed)
             return Seek_Indexed_Frame(value);
         if (Seek_Table.empty())
             return -1;
